The play methods of a version-2 layout take one animation name, so an animator's neighbouring ranges, say `intro` and `idle`, cannot be played as one stretch unless the layout file gets a third range covering both. Scenes should be able to write `intro..idle` wherever these methods take a name: from the start of the first range to the end of the second. A side left empty reaches the timeline's own first or last frame. Trimmed and relative plays and `getAnimationDuration` should understand it too. A range whose name already contains the dots keeps its meaning.

Today the name a scene passes goes unchanged to the timeline. `getAnimationDuration` forwards it, `playAnimation` hands it to `clone->play`, and the trimming plays hand it to `removeOtherAnimationTimeline`. Each of these looks for one range with exactly that name, so a stretch that covers two neighbouring ranges can only be reached if the layout file defines a range for it.

Suppose a file has `intro` at frames 0 to 30, `idle` at frames 31 to 90 and a duration of 120 frames. Calling `playAnimation` with `intro..idle` starts a clone and then asks it to play a range it has never heard of. An unknown name plays nothing, so the nodes stay where they are. `getAnimationDuration("intro..idle")` gives 0 for the same reason.

The timeline already lets me register a named range with `addAnimationInfo`, and every later step works by name. So I resolve the combined name once and register the result on the timeline under the full text the caller passed. Trimming, playing and measuring then find it exactly as they find a range from the file. The alternative is to compute start and end frames here and call `gotoFrameAndPlay` with them, but trimming only accepts a name, so the trimmed plays would need a second mechanism. Chaining two plays through the last-frame callback is worse still, because that slot belongs to the scene, which may set it in its own callback.

A helper, `addSpan`, does the resolving. It splits at the first `..`, looks up each side that is not empty, and takes the first side's `startIndex` and the second side's `endIndex`. For the example, `intro..idle` becomes a range from 0 to 90. An empty first side means frame 0 and an empty second side means `getDuration()`, so `idle..` covers 31 to 120 and `..intro` covers 0 to 30. The separator on its own covers the whole timeline, which follows from the same rule.

Names that already work must keep working. The helper returns at once if the name is null or empty, if a range with that exact name exists, or if there is no separator in it. A layout that happens to have a range called `a..b` therefore still plays that range, and an ordinary name like `idle` reaches the same calls with the same text as before.

If either side names no known range, the helper adds nothing, and the combined text behaves like any other unknown name. I treat reversed order the same way: `idle..intro` is refused because `intro` starts at 0, before `idle` at 31. I compare the two start frames rather than only checking that the end is not before the start. With ranges that share a boundary frame, say 0 to 20 and 20 to 40, the reversed text would otherwise pass as a range of the single frame 20, which nobody means.

Where the range is registered matters, because the stored timeline is supposed to stay as the file described it. For plays I add it to the clone only. In `runClone` that happens just before trimming, and in `playAnimationRelative` just before its own trimming, so position keyframes are still rebased after the others are dropped. The clone keeps the range, so a scene that holds the returned timeline can replay it by the same text.

`playAnimation` is slightly different, because it deliberately passes no trim name to `runClone`, and passing one would drop timelines the method promises to keep. I could register the range after `runClone` returns, but the scene's callback has already run by then and would see a clone without the range it is about to play. Wrapping the callback solves this: the wrapper registers the range first and then calls the scene's callback if there is one. The reference captures are safe as long as `runClone` calls the wrapper before it returns and does not keep it, which is how the callback is used there.

`getAnimationDuration` has no clone. Copying every timeline just to measure a range is wasteful, and computing seconds here could disagree with how the timeline itself measures a range. So I register the range on the stored timeline, ask for the duration, and remove it again only if this call added it. A range from the file is therefore never removed, and the list of named ranges ends as it began.

A test should build a timeline with the two ranges above and check that `intro..idle` gives a clone with start frame 0 and end frame 90, and that `idle..` ends at 120. It should compare the duration of `intro..idle` with that of a file range covering the same frames, and check that the stored timeline has no extra range afterwards. The reversed text and a text with one unknown side should give duration 0, and a real range named with the dots should win. One case should also look the range up from inside the `playAnimation` callback.

@@ -1,7 +1,11 @@
 // ZKLayerJson2xAnimation.cpp — playing a version-2 layout's animations: every play runs a clone of
 // the stored timeline (tag 32019) on the layer or on a chosen node, whole, by named range, trimmed
-// to a range, or relative to a node's position. Scenes call these by animation name.
+// to a range, or relative to a node's position. Scenes call these by animation name. Wherever a
+// name is taken, "first..last" means the span from the start of range `first` to the end of range
+// `last`; a side left empty reaches the first or last frame of the timeline.
 #include "framework/layout/ZKLayerJson2x.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +14,34 @@
 // then choose the frames. playAnimationRelative goes through its own sequence, because positions
 // must be rebased before the copy runs. Without a stored timeline the plays return null.
 bool hasName(const char* name) { return name && *name; }
+
+// Stands between the two range names of a span.
+constexpr char kSpanSeparator[] = "..";
+
+// Registers the span that `name` describes as a range of `timeline`, under the whole text of `name`,
+// so that trimming, playing and measuring find it like a range from the file. False, with nothing
+// added, when `name` is a range already, is no span, names an unknown range or has its ranges in
+// the wrong order; it is then treated like any other name.
+bool addSpan(ZKActionTimeline& timeline, const char* name) {
+    if (!hasName(name) || timeline.isAnimationInfoExists(name)) return false;
+    const std::string whole(name);
+    const auto separator = whole.find(kSpanSeparator);
+    if (separator == std::string::npos) return false;
+    const std::string first = whole.substr(0, separator);
+    const std::string last = whole.substr(separator + sizeof(kSpanSeparator) - 1);
+
+    const engine::AnimationInfo* from = first.empty() ? nullptr : timeline.getAnimationInfo(first);
+    const engine::AnimationInfo* to = last.empty() ? nullptr : timeline.getAnimationInfo(last);
+    if ((!from && !first.empty()) || (!to && !last.empty())) return false;
+    // Comparing the starts also refuses swapped ranges that share their boundary frame.
+    if (from && to && to->startIndex < from->startIndex) return false;
+
+    engine::AnimationInfo span;
+    span.name = whole;
+    span.startIndex = from ? from->startIndex : 0;
+    span.endIndex = to ? to->endIndex : timeline.getDuration();
+    return timeline.addAnimationInfo(span);
+}
 
 }  // namespace
 
@@ -25,7 +57,12 @@
 }
 
 float ZKLayerJson2x::getAnimationDuration(const char* name) {
-    return _actionTimeline ? _actionTimeline->getAnimationDuration(name) : 0;
+    if (!_actionTimeline) return 0;
+    // A span is known to the stored timeline only while it is measured; its ranges stay the file's.
+    const bool added = addSpan(*_actionTimeline, name);
+    const float duration = _actionTimeline->getAnimationDuration(name);
+    if (added) _actionTimeline->removeAnimationInfo(name);
+    return duration;
 }
 
 // Reaches only actions run by the layer; a clone playing on a separate target has the same tag but
@@ -45,7 +82,10 @@
     // next play.
     ZKActionTimeline* clone = _actionTimeline->clone();
     clone->setTag(ZKActionTimeline::kActionTag);
-    if (trimTo) clone->removeOtherAnimationTimeline(trimTo, trimFrames);
+    if (trimTo) {
+        addSpan(*clone, trimTo);
+        clone->removeOtherAnimationTimeline(trimTo, trimFrames);
+    }
     if (target) {
         clone->setAnimationTarget(target);
         target->runAction(clone);
@@ -66,8 +106,13 @@
 ZKActionTimeline* ZKLayerJson2x::playAnimation(const char* name, bool stopAll, bool loop, engine::Node* target,
                                                const AnimationCallback& callback) {
     if (!hasName(name)) return playAllAnimation(stopAll, loop, target, callback);
-    // No trim name is passed, so timelines outside the range stay in the clone.
-    ZKActionTimeline* clone = runClone(nullptr, false, stopAll, target, callback);
+    // No trim name is passed, so timelines outside the range stay in the clone. runClone therefore
+    // does not learn of a span; it is added here, before the caller's callback sees the clone.
+    const AnimationCallback addSpanFirst = [&](ZKActionTimeline* running) {
+        addSpan(*running, name);
+        if (callback) callback(running);
+    };
+    ZKActionTimeline* clone = runClone(nullptr, false, stopAll, target, addSpanFirst);
     if (clone) clone->play(name, loop);
     return clone;
 }
@@ -100,7 +145,10 @@
     if (stopAll) target->stopAllActions();
     ZKActionTimeline* clone = _actionTimeline->clone();
     clone->setTag(ZKActionTimeline::kActionTag);
-    if (hasName(name)) clone->removeOtherAnimationTimeline(name, true);
+    if (hasName(name)) {
+        addSpan(*clone, name);
+        clone->removeOtherAnimationTimeline(name, true);
+    }
     clone->setAnimationTarget(target);
     // Trimming comes first, so only the keyframes that remain are rebased.
     clone->setPositionFrameRelative(target);
